The pair text tests only exercise `format_pair`. `PairFormatter` and `known_path`, which promise the same texts for one first path with many second ones, have no check here, so they could drift away unnoticed. The table row said to prove that lengths count characters would also pass if bytes were counted.

Please cover the formatter in brace and plain output, including reuse for several second paths and appending to a string that already holds text. Check which paths count as plain, and make the minimum shared length fail if bytes are counted. The program itself stays unchanged.

The header `present/pair.hpp` offers two routes to a pair text. One is `format_pair`, which takes both paths at once. The other is `PairFormatter`, which is built from the first path and then appends the text for each second path, handed over as a `KnownPath`. The header says the formatter makes its texts as `format_pair` does, and that is a promise a test can hold it to.

The present checks do not do that. The table loop calls `format_pair` with `BraceOutput::brace`, the plain test calls it with `BraceOutput::plain`, and the random test builds `text` from it as well. If `format_pair` is written on top of the formatter, some of the second route is probably covered by accident. Even then, reuse of one formatter and appending to a filled string would not be covered, because each `format_pair` call returns a fresh string for one pair.

There is a second weakness in the table itself. The row labelled "lengths count characters" compares two paths that start with `/m\xC3\xBCsik/`. That shared prefix has 7 characters and 8 bytes, and the limit is 3. Both ways of counting are well above the limit, so the row gives `/m\xC3\xBCsik/{a,b}.ogg` in either case and does not prove what its label says.

To tell the two countings apart, I need a shared part that is below 3 in characters but reaches 3 in bytes. A slash followed by `\xC3\xBC` is such a part, with 2 characters in 3 bytes. For `/\xC3\xBC` followed by `1` and by `2`, the right answer is the arrow form. A count of bytes would give the prefix form with `{1,2}` instead, so the new row fails exactly when the rule is broken.

The suffix has the same limit and deserves its own row, since the shared end may well be measured by separate code. The pair `/x/1\xC3\xBCc` and `/y/2\xC3\xBCc` shares only `\xC3\xBCc` at the end, which is again 2 characters in 3 bytes. The shared start is just the slash, so the expected text is the arrow form here too. The old row stays, because a multi-byte character inside a shared prefix is still worth a check, but its label should say that and no more.

These literals need care. A `1`, a `2` or a `c` directly after `\xBC` would be read as part of the hex escape, so the literals have to be split there. The comment above the table names only `\xFF` and `\xFE` as reasons for splitting, and it would become incomplete. I word it for any `\x` escape and add the point about characters and bytes in the same place.

For the formatter, I want the existing expectations to do most of the work. A small helper, `append_all`, builds one `PairFormatter`, appends the text for each second path to one string and returns it. With one second path it must equal the table's expected text, so a single extra check in the loop runs every table row through the second route as well. The alternative is a separate table for the formatter, but that would repeat the same expectations, and the two copies could drift apart.

The helper takes a vector because reuse is the reason the formatter exists. A helper that takes one second path would build a new formatter on each call and never show state that leaks from one path to the next. Lifetimes are safe as well: `first` must outlive the formatter, and the formatter lives only inside the helper, while the caller's string is still there.

The random test is the right place for breadth. I keep the second path of the preceding round in `previous`, starting with `/a`, and let one formatter serve `previous` and then `second`. The result must equal the two `format_pair` texts joined together. This runs for both outputs, so the plain form also meets the random mix of quotes, line feeds and invalid bytes. No further random numbers are drawn, so the paths made from the fixed seed stay the same.

Comparing the two routes with each other has one limit: if both are wrong in the same way, the comparison passes. In brace output that is covered, because `text` is still expanded and compared with `path_text` of both inputs. For the plain form I rely on literal texts, so I add a pair with an invalid byte in the first path and a dollar in the second. For `/d/\xFF` and `/d/$x` the first path is shown with a replacement character and no quotes, and the second is quoted with an escaped dollar. I also add a reused formatter whose first path needs quotes each time.

A direct test for reuse is still useful, because a failure there is much easier to read than one on random paths. One formatter for `/home/u/a.jpg` meets second paths that lead to the four-part form, the suffix form, a quoted rest and the arrow. `/home/u/b.jpg` comes both first and last, and both times it must give `/home/u/{a,b}.jpg`. If anything is kept from a path in between, the last row shows it.

The same test starts with a string that already holds `kept `. The header says `append` appends, so that text must survive and each new text must follow directly, with no separator. I compare the whole string after each call instead of only its end, so a formatter that clears or overwrites its output fails at the first row.

`known_path` needs a few checks of its own. A wrong `plain` flag could let a path skip its quoting or its conversion to text form, and the pair text would then probably be wrong only for some paths. The quoting header defines a plain word as ASCII without a special byte. So `/home/u/a.jpg` must be plain, while a blank, a dollar, a well-formed multi-byte character and an invalid byte must each make a path not plain. I also check that `path` comes back unchanged.

I leave out a `KnownPath` whose flag is set by hand to something untrue. The header describes the flag as worked out from the path and says nothing about what a false one does, so any expectation there would be a guess. The new code uses `std::string_view` by name, so I include that header directly, together with those for `std::string` and `std::vector`, which this test also uses.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/brace_expand.hpp"
 #include "present/quote.hpp"
 
 namespace fyldra::present {
 namespace {
+
+// The pair texts of `first` with each of `seconds`, one directly after the other, all from a
+// single PairFormatter. It must make the same texts as format_pair, so the tests below hold it
+// to the same expectations.
+std::string append_all(std::string_view first,
+                       const std::vector<std::string>& seconds,
+                       BraceOutput output) {
+  const PairFormatter formatter(first, output);
+  std::string out;
+  for (const std::string& second : seconds) {
+    formatter.append(out, known_path(second));
+  }
+  return out;
+}
 
 // The pair text is pinned from two sides: tables give the exact text for chosen pairs of paths,
 // and a random test expands format_pair's brace text again and compares the result with both
@@ -26,7 +43,8 @@
   // A shared prefix or suffix counts from 3 characters on: /ab1 and /ab2 share "/ab" and get
   // braces, /a1 and /a2 share 2 and get the arrow. Likewise "\nbc" becomes a quoted suffix, but
   // "\nb" is too short and goes into both pieces. Where prefix and suffix would overlap, the
-  // prefix wins. Literals are split after \xFF and \xFE because a following digit or letter a to f
+  // prefix wins. Lengths count characters and not bytes, so the two bytes \xC3\xBC add only 1.
+  // Literals are split after a \x escape wherever a following digit or letter a to f
   // would be read as part of the escape.
   const Row rows[] = {
       {"/home/user/dir/file", "/home/user/backup/file",
@@ -46,7 +64,23 @@
       {"/srv/a", "/srv/a b", "/srv/a{\"\",\" b\"}", "quoted rest"},
       {"/x/a,b", "/x/cd", "/x/{a,b,cd}", "comma inside a piece"},
       {"/m\xC3\xBCsik/a.ogg", "/m\xC3\xBCsik/b.ogg", "/m\xC3\xBCsik/{a,b}.ogg",
-       "lengths count characters"},
+       "multi-byte character in the prefix"},
+      {"/\xC3\xBC"
+       "1",
+       "/\xC3\xBC"
+       "2",
+       "/\xC3\xBC"
+       "1 <-> /\xC3\xBC"
+       "2",
+       "prefix of 2 characters in 3 bytes"},
+      {"/x/1\xC3\xBC"
+       "c",
+       "/y/2\xC3\xBC"
+       "c",
+       "/x/1\xC3\xBC"
+       "c <-> /y/2\xC3\xBC"
+       "c",
+       "suffix of 2 characters in 3 bytes"},
       {"/d/\xFF"
        "1",
        "/d/\xFE"
@@ -72,6 +106,8 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(format_pair(row.first, row.second, BraceOutput::brace),
               row.expected);
+    EXPECT_EQ(append_all(row.first, {row.second}, BraceOutput::brace),
+              row.expected);
   }
 }
 
@@ -80,6 +116,12 @@
 TEST(FormatPair, PlainForm) {
   EXPECT_EQ(format_pair("/x/a b", "/x/c", BraceOutput::plain),
             "\"/x/a b\"  /x/c");
+  EXPECT_EQ(format_pair("/d/\xFF", "/d/$x", BraceOutput::plain),
+            "/d/\xEF\xBF\xBD  \"/d/\\$x\"");
+  // The first path is quoted again in each text of a reused formatter.
+  EXPECT_EQ(append_all("/x/a b", {"/x/c", "/x/d e"}, BraceOutput::plain),
+            "\"/x/a b\"  /x/c"
+            "\"/x/a b\"  \"/x/d e\"");
   EXPECT_EQ(format_pair("/home/user/dir/file", "/home/user/backup/file",
                         BraceOutput::plain),
             "/home/user/dir/file  /home/user/backup/file");
@@ -115,6 +157,8 @@
     }
     return path;
   };
+  // The second path of the round before, so that one formatter has two paths to serve.
+  std::string previous = "/a";
   for (int round = 0; round < 20000; ++round) {
     // The stem opens both paths and often closes them too, which gives shared prefixes and
     // suffixes that may overlap. Round 1 repeats it in both, round 2 in the first, round 3 in the
@@ -128,6 +172,12 @@
     const std::string text = format_pair(first, second, BraceOutput::brace);
     // Puts the text into the failure message, as the random paths appear nowhere else.
     SCOPED_TRACE(text);
+    for (const BraceOutput output : {BraceOutput::brace, BraceOutput::plain}) {
+      EXPECT_EQ(append_all(first, {previous, second}, output),
+                format_pair(first, previous, output) +
+                    format_pair(first, second, output));
+    }
+    previous = second;
     const auto paths = test::expand_pair(text);
     // Must stop the test here, since the next lines read the value.
     ASSERT_TRUE(paths.has_value());
@@ -136,5 +186,40 @@
   }
 }
 
+TEST(PairFormatter, ServesManySecondPaths) {
+  struct Row {
+    std::string second;
+    std::string expected;
+  };
+  // The first row comes again at the end, which shows anything kept from the paths in between.
+  const Row rows[] = {
+      {"/home/u/b.jpg", "/home/u/{a,b}.jpg"},
+      {"/mnt/u/a.jpg", "{/home,/mnt}/u/a.jpg"},
+      {"/home/u/a b.jpg", "/home/u/a{\"\",\" b\"}.jpg"},
+      {"/x/y", "/home/u/a.jpg <-> /x/y"},
+      {"/home/u/b.jpg", "/home/u/{a,b}.jpg"},
+  };
+  const PairFormatter formatter("/home/u/a.jpg", BraceOutput::brace);
+  // What the string holds before the first call must stay in front.
+  std::string out = "kept ";
+  std::string expected = out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.second);
+    formatter.append(out, known_path(row.second));
+    expected += row.expected;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Only ASCII without a special byte is plain; every other path needs quoting or a text form.
+TEST(KnownPath, TellsPlainPaths) {
+  EXPECT_EQ(known_path("/x/a b").path, "/x/a b");
+  EXPECT_TRUE(known_path("/home/u/a.jpg").plain);
+  EXPECT_FALSE(known_path("/x/a b").plain);
+  EXPECT_FALSE(known_path("/m/$a.txt").plain);
+  EXPECT_FALSE(known_path("/m\xC3\xBCsik").plain);
+  EXPECT_FALSE(known_path("/d/\xFF").plain);
+}
+
 }  // namespace
 }  // namespace fyldra::present
